The Create methods of the host objects repeat their opening checks by hand. Seven of them each call one helper for the name and another for a parent that is being deleted. The two helpers take the kind and the name in opposite orders, and both are plain strings, so a swap would compile. A new Create method could also leave one out. The rule for what may be created should be stated once and used by every Create method here, including the one for design managers. Refusals must keep their order, messages and attached names.

Before anything is allocated, a Create method has to establish two things: the name is neither null nor empty, and the parent is not held by a deletion under way. Today CheckName does the first and CheckNotDying does the second. CreateBlock, CreatePin, CreateSignal, CreateTopBlock, CreateNetwork, CreateView and CreateDesign call both, always in that order and always with the same kind word written twice. CreateDesignMgr calls only CheckName, because a design manager has no parent.

The repetition is short, but it carries a rule that nothing enforces. The comment in CheckNotDying says that it runs after CheckName and before Make, and that order is kept only because seven methods each spell it out. A further Create method that called only one of the two would compile and work in ordinary use, and the omission would show only with an empty name or a dying parent.

The signatures make this worse. CheckName takes the name and then the kind, while CheckNotDying takes the parent, the kind and then the name. Both strings are char const *, so the compiler accepts them in either order. If CheckName received them swapped, it would test the literal kind word, which is never empty, and so let an empty name through. All the present calls are right, but two adjacent calls with opposite orders invite that mistake.

I fold the two helpers into one function, CheckCreate, which takes the parent, the kind and the name. It tests the name first and the parent second, so the order becomes a property of the function and not of its callers. I take the argument order of CheckNotDying, because ThrowDuplicate already starts with the parent, the kind and the name as well. Each Create method then opens with a single call.

For the design manager I let the parent be null and skip the deletion test in that case. The alternative is to keep CheckName as a separate function for CreateDesignMgr and have the new function call it. That would leave two entry points with opposite argument orders, which is half of what I want to remove. A null parent already has this meaning in the file: the comment in CreateDesignMgr says that a duplicate there is reported without an "in ..." part. The price is that a null parent passed by mistake no longer crashes at the dereference. The other seven methods pass this, so that cannot happen with the calls as they are.

I also consider going further and moving the Make and Adopt calls into the same helper, since those lines look alike too. They are calls on the model, and probably only the host classes have access to them, so a free function in the unnamed namespace could not make them without a change to the header. CreateBlock and CreateTopBlock also have checks of their own between the common ones and the allocation. I therefore leave the allocation lines alone and share only the checks.

Two inputs show that the results hold. CreatePin("", Orb_Pin::PIN_INPUT) today stops in CheckName with the message "Empty pin name." and an empty name attached. With CheckCreate the first test gives the same message and the same empty name. CreateSignal("clk") on a block named u1 that is being deleted today passes CheckName and is refused by CheckNotDying. The message starts with "Cannot create a signal in ", continues with the kind word from Orb_KindName and "<u1>", and ends with ", which is being deleted." The name attached is "clk". The new function reaches the same throw with the same values.

The combined case matters most for the order. An empty name passed to a dying parent is refused for the name today, and it still is, because the name test stays first. A null name has to be caught there as well, since the second refusal hands the name to the exception. In CreateBlock the depth limit still comes after both common checks, and in CreateTopBlock so does the refusal of a second top block.

Some comments have to follow. The reason for the empty name in the exception moves into the merged function, together with the meaning of a null parent. CreateDesignMgr now says that it passes no parent, so only the name is checked. The comment in CreateTopBlock speaks of "the name checks", although the deletion check also runs before it, so I reword it to the common checks. Callers see no difference: the benchmark that chains CreateDesignMgr, CreateDesign and CreateView, for example, calls the same methods with the same arguments.

A test should pin down the refusals for each kind: a null and an empty name for all eight Create methods, with the exact message. It should also create a child from a delete event handler while the parent is being deleted, and expect the second message with the refused name attached. One case should pass an empty name to such a parent and expect the empty-name message, because the order of the two tests is the one thing that a later change to the shared function could quietly reverse.

@@ -27,18 +27,15 @@
   throw Orb_Exception(kSource, __LINE__, name, message.c_str());
 }
 
-// Refuses a null or empty name before anything is allocated. The exception carries an empty name
-// because there is none to show.
-void CheckName(char const *name, char const *kind) {
+// What every Create method checks first, before Make, so that a refused call allocates nothing: the
+// name is neither null nor empty, and no deletion under way is about to free `parent`. `parent` is
+// null for a design manager, which is created directly in the model: only its name is checked.
+void CheckCreate(Orb_Persistent const *parent, char const *kind, char const *name) {
+  // The name is checked first, because the second refusal shows it. The first one carries an empty
+  // name because there is none to show.
   if (!name || !*name)
     throw Orb_Exception(kSource, __LINE__, "", (std::string("Empty ") + kind + " name.").c_str());
-}
-
-// Nothing is created in an object that a deletion under way is about to free.
-void CheckNotDying(Orb_Persistent const *parent, char const *kind, char const *name) {
-  // `parent` must not be null, because it is dereferenced. Every Create method of a parent object
-  // runs this after CheckName and before Make, so a refused call allocates nothing.
-  if (parent->IsBeingDeleted())
+  if (parent && parent->IsBeingDeleted())
     throw Orb_Exception(kSource, __LINE__, name,
                         (std::string("Cannot create a ") + kind + " in " +
                          Orb_KindName(parent->GetKind()) + " <" + parent->GetName() +
@@ -348,8 +345,7 @@
 }
 
 Orb_Block *Orb_Block::CreateBlock(char const *name, int /*flags*/) {
-  CheckName(name, "block");
-  CheckNotDying(this, "block", name);
+  CheckCreate(this, "block", name);
   // A child would lie at GetDepth() + 1. A block already at depth Orb_MaxBlockDepth is therefore
   // refused, so no block ever lies deeper than that limit. The flags argument is ignored.
   if (GetDepth() >= Orb_MaxBlockDepth)
@@ -364,14 +360,12 @@
 }
 
 Orb_Pin *Orb_Block::CreatePin(char const *name, Orb_Pin::PIN_DIRECTION direction) {
-  CheckName(name, "pin");
-  CheckNotDying(this, "pin", name);
+  CheckCreate(this, "pin", name);
   return GetModel()->Adopt(GetModel()->Make<Orb_Pin>(GetModel(), this, name, direction), "pin");
 }
 
 Orb_Signal *Orb_Block::CreateSignal(char const *name) {
-  CheckName(name, "signal");
-  CheckNotDying(this, "signal", name);
+  CheckCreate(this, "signal", name);
   return GetModel()->Adopt(GetModel()->Make<Orb_Signal>(GetModel(), this, name), "signal");
 }
 
@@ -405,9 +399,8 @@
 Orb_Network *Orb_View::GetNetworkByName(char const *name) const { return m_Networks.Find(name); }
 
 Orb_Block *Orb_View::CreateTopBlock(char const *name) {
-  CheckName(name, "block");
-  CheckNotDying(this, "block", name);
-  // A view holds at most one top block. This is checked only after the name checks, and before
+  CheckCreate(this, "block", name);
+  // A view holds at most one top block. This is checked only after the common checks, and before
   // anything is allocated.
   if (m_pTopBlock)
     throw Orb_Exception(kSource, __LINE__, GetName(), "The view already has a top block.");
@@ -415,8 +408,7 @@
 }
 
 Orb_Network *Orb_View::CreateNetwork(char const *name) {
-  CheckName(name, "network");
-  CheckNotDying(this, "network", name);
+  CheckCreate(this, "network", name);
   return GetModel()->Adopt(GetModel()->Make<Orb_Network>(GetModel(), this, name), "network");
 }
 
@@ -441,8 +433,7 @@
 Orb_View *Orb_Design::GetViewByName(char const *name) const { return m_Views.Find(name); }
 
 Orb_View *Orb_Design::CreateView(char const *name) {
-  CheckName(name, "view");
-  CheckNotDying(this, "view", name);
+  CheckCreate(this, "view", name);
   return GetModel()->Adopt(GetModel()->Make<Orb_View>(GetModel(), this, name), "view");
 }
 
@@ -457,8 +448,7 @@
 Orb_Design *Orb_DesignMgr::GetDesignByName(char const *name) const { return m_Designs.Find(name); }
 
 Orb_Design *Orb_DesignMgr::CreateDesign(char const *name) {
-  CheckName(name, "design");
-  CheckNotDying(this, "design", name);
+  CheckCreate(this, "design", name);
   return GetModel()->Adopt(GetModel()->Make<Orb_Design>(GetModel(), this, name), "design");
 }
 
@@ -476,9 +466,9 @@
 // Creating: linked into the parent, then announced to the clients
 
 Orb_DesignMgr *Orb_Model::CreateDesignMgr(char const *name) {
-  // A design manager has no parent, so there is no dying-parent check and a duplicate is reported
-  // without an "in ..." part.
-  CheckName(name, "design manager");
+  // A design manager has no parent, so only its name is checked and a duplicate is reported without
+  // an "in ..." part.
+  CheckCreate(nullptr, "design manager", name);
   return Adopt(Make<Orb_DesignMgr>(this, name), "design manager");
 }
 
